The tooltip, the stage arrow and the mouse pointer are painted flat, with no shadow around them. The tooltip and the unpressed pointer are pale as well, so over a pale part of the scene only a thin ink rim sets them apart.

Give the three tooltip pieces, the arrow and both pointer pictures a soft shadow that fades out before the picture's border. A pressed pointer should look closer to the page than a raised one. The tooltip's caps and middle should also agree on where the paper's rim lies, because they differ slightly at the joint today. File names and picture sizes stay as they are.

The screen pieces are painted in two ways. The three tooltip pictures are computed texel by texel through PixelPaint, while the arrow and the pointer are cairo paths handed to PaintShape. In neither case does any shadow lie beneath the shape. For the tooltip, BoxAlpha is 0 below y = 3 and above y = 29, so the three units left at the top and bottom of the 32-unit picture are empty. That spare margin is enough room for a shadow.

The need comes from the colours. The tooltip paper runs from 0xfffaf0 to 0xf2e4c8 and the raised pointer is based on 0xfbf3e0, so both are nearly white. Over a bright part of the scene the contrast comes almost entirely from the rim. A darker, soft-edged shape underneath gives each piece a boundary that does not depend on the background.

Reading the tooltip code also shows a small disagreement at the joint. The straight part takes its opacity from BoxAlpha, which rises from 0 to 1 between y = 3.0 and y = 4.5. The rounded end uses (r - 0.2 - d) / 1.5 instead, and the extra 0.2 moves the cap's rim inward. A shadow that follows the outline would inherit that step, so it makes sense to settle the outline first.

One example shows the size of the step. Take the left cap at y = 3.75, with texel centres at x = 12.75 and x = 13.25. At 12.75 the distance d is about 12.253, so the present opacity is about 0.365. At 13.25 BoxAlpha gives 0.5 before the joint fade is applied. With a single outline the paper's opacity at 12.75 becomes about 0.498, and the jump is gone.

I therefore replace BoxAlpha, BoxEdge and the cap's own rounding with one function, BoxDepth, which says how far a point lies inside the box. In the straight part it equals the smaller of y - 3 and 29 - y, because the radius of 13 is exactly half the box's height of 26. In the rounded end it is the radius minus the distance to the centre. The old edge shading ran over 3.5 units of that same depth in both places, so it carries over directly.

The shadow is then the same outline asked a second time, two units higher: BoxDepth(x, y + BoxDrop). Its opacity rises over three units of depth to ShadowAlpha, which is 0.35. In the middle piece at y = 2.25 the present result is fully transparent. The new result has a shadow depth of 1.25 and an opacity of about 0.146. At y = 16.25 the paper is opaque in both versions, so the shadow contributes nothing and the colour stays the same.

Where the rim is partly transparent, paper and shadow have to be combined properly, because PixelPaint expects straight RGBA rather than premultiplied values. The shadow counts only through the share the paper leaves open, and the colour is weighted by each part's share of the total. At y = 3.75 the paper's opacity is 0.5 and the shadow adds about 0.160, so the total is about 0.660 and the paper supplies roughly three quarters of the colour. Where the total is 0 there is nothing to weight, so that division has to be avoided.

The tooltip's shadow falls straight down and not to one side. The rounded end touches the outer border of the cap picture, so a sideways shadow would be cut off there. It would also make the left and right caps differ. Shifted only downward, the shadow's outline still reaches no further than x = 0 and ends at y = 1, so its opacity is already 0 before it meets a border.

The joint keeps its existing treatment. The cap's opacity is multiplied by the same fade between x = 13.0 and x = 13.6, and this now covers paper and shadow together, so the overlap does not get darker. The middle piece calls the same routine with x set to BoxRound. The rounding has no effect there, so the picture still varies only from top to bottom and can be stretched to the text.

For the arrow and the pointer I reuse the path that PaintShape already receives. CastShadow draws it six times, each time with a wider rim, and lets the faint layers add up. Fill and rim go into one cairo group per layer; otherwise the inner half of the stroke would be counted twice and show as a dark band. The opacity of a layer is chosen so that all six together reach ShadowAlpha, which comes to about 0.069 each. SoftPatch from the toolbox would be shorter, but it paints a round patch that follows neither shape.

The direction comes from the Shade the piece already carries, so highlight and shadow cannot contradict each other. For the arrow, lightAngle is 120, and a drop of 5 units moves the shadow 2.5 to the right and about 4.3 down. Its paint box ends at x = 24 and y = -55. With a blur of 3 the shadow reaches at most x = 29.5 and about y = -62.3, which stays inside borders at 32 and -64. If the program turns the arrow when it draws it, the shadow turns too; that probably looks acceptable at this size, but it is worth a glance on screen.

The pointer needs more care. Its lightAngle is 135, so a raised drop of 0.7 moves the shadow about 0.49 right and the same distance down. The body already comes close to the lower border 8 units below the tip, so the shadow could be cut off in a hard line. FadeBelow, which the toolbox already offers, takes it to nothing between -7 and -8. It has to run before the pointer is painted, so that the pointer itself is not faded. The tip stays at the centre, which matters because the picture is centred on the pointer's position.

The pressed picture uses a drop of 0.3, so its shadow sits nearer the body and the click reads as a movement toward the page. Its ring has to be drawn after the shadow, otherwise the shadow would tint the ink. That moves the ring further down the function, still beneath the pointer. The ring takes no Rng, so the random sequence PaintShape receives is the same as before.

A test should pin down properties and not whole images. In text3.png every row should be uniform, the bottom row should be fully transparent, and the row at y = 2.25 should be partly opaque. In both caps the texels from x = 13.75 inward should stay empty, and the opacity beside x = 13 should not jump at the rim. For the arrow and the pointers, the border should carry no shadow. If a check elsewhere compares exact bytes of these six pictures, its reference would have to be made anew, because their pixels change on purpose.

@@ -1,6 +1,6 @@
 // The small pictures: particles (rain, water, leaves, flowers, grass, stars, light, gleams, stones),
-// the tooltip pieces, the stage arrow, the pointer, the veil and the paper overlay; then the
-// emblems (Emblems.cpp).
+// the tooltip pieces, the stage arrow and the pointer (each over its own soft shadow), the veil and
+// the paper overlay; then the emblems (Emblems.cpp).
 #include "tools/gen/pictures/Emblems.h"
 
 #include <algorithm>
@@ -249,43 +249,78 @@
 
 // ---- Screen pieces ---------------------------------------------------------------------------
 
+// How dark the shadow under a screen piece gets, and how many layers a path's shadow is built of.
+constexpr double ShadowAlpha = 0.35;
+constexpr int ShadowLayers = 6;
+
+// The soft shadow of the shape built by `path`: `drop` units away from the shade's light, its rim
+// fading out over `blur` units. Painted before the shape itself, which covers most of it.
+void CastShadow(cairo_t* cr, const PathFn& path, const Shade& s, double drop, double blur) {
+    const double away = (s.lightAngle + 180.0) * M_PI / 180.0;
+    // Where all the layers lie over each other they add up to ShadowAlpha.
+    const double layer = 1 - std::pow(1 - ShadowAlpha, 1.0 / ShadowLayers);
+    cairo_save(cr);
+    cairo_translate(cr, drop * std::cos(away), drop * std::sin(away));
+    for (int i = 1; i <= ShadowLayers; ++i) {
+        // Fill and rim share a group, so the rim's inner half is not counted twice.
+        cairo_push_group(cr);
+        SetCol(cr, pal::Ink);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 2 * blur * i / ShadowLayers);
+        cairo_new_path(cr);
+        path(cr);
+        cairo_fill_preserve(cr);
+        cairo_stroke(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, layer);
+    }
+    cairo_restore(cr);
+}
+
 // The tooltip box is 32 units high: caps 16 wide, the middle stretched to the text. The middle only
 // varies from top to bottom, and the caps leave the 2.5 units the middle overlaps them empty.
-double BoxAlpha(double y) { return Ramp(y, 3.0, 4.5) * (1 - Ramp(y, 27.5, 29.0)); }
-double BoxEdge(double y) { return std::min(Ramp(y, 3.0, 6.5), 1 - Ramp(y, 25.5, 29.0)); }
-// edge: 0 on the box's rim (a soft ink line), 1 inside (warm paper, lighter at the top).
-void BoxColour(double edge, double y, double* o) {
+constexpr double BoxBottom = 3.0, BoxTop = 29.0;
+constexpr double BoxRound = 13.0; // rounding of the ends
+// The shadow falls straight down: the ends touch the picture's border, so there is no room sideways.
+constexpr double BoxDrop = 2.0;
+
+// How deep (x, y) lies inside the box, negative outside; x is 0 at the outer end of a cap.
+double BoxDepth(double x, double y) {
+    const double cy = std::clamp(y, BoxBottom + BoxRound, BoxTop - BoxRound);
+    return BoxRound - std::hypot(std::max(0.0, BoxRound - x), y - cy);
+}
+
+// The box at (x, y): a soft ink line on the rim, warm paper inside (lighter at the top), and the
+// shadow wherever the paper lets it through.
+void PaintBox(double x, double y, double* o) {
+    const double depth = BoxDepth(x, y);
+    const double box = Ramp(depth, 0.0, 1.5);
+    const double shadow = ShadowAlpha * Ramp(BoxDepth(x, y + BoxDrop), 0.0, 3.0) * (1 - box);
+    const double total = box + shadow;
     const Col paper = Mix(Hex(0xfffaf0), Hex(0xf2e4c8), y / 32.0);
-    const Col col = Mix(Hex(0x5a4030), paper, 0.35 + 0.65 * edge);
+    const Col inked = Mix(Hex(0x5a4030), paper, 0.35 + 0.65 * Ramp(depth, 0.0, 3.5));
+    const Col col = total > 0 ? Mix(pal::Ink, inked, box / total) : inked;
     o[0] = col.r;
     o[1] = col.g;
     o[2] = col.b;
+    o[3] = total;
 }
 
 void TooltipCap(Album& album, const std::string& file, bool left) {
     Canvas& c = album.Add(file, 32, 64, 0, 0, 16, 32);
     PixelPaint(c, [left](double u, double v, double* o) {
-        const double y = (1 - v) * 32, x = left ? u * 16 : (1 - u) * 16; // x: 0 at the outer end
-        constexpr double r = 13.0;                                       // rounding of the end
-        double a = BoxAlpha(y), edge = BoxEdge(y);
-        if (x < r) {
-            const double cy = std::clamp(y, 3.0 + r, 29.0 - r);
-            const double d = std::hypot(r - x, y - cy);
-            a = std::clamp((r - 0.2 - d) / 1.5, 0.0, 1.0);
-            edge = Ramp(r - d, 0.0, 3.5);
-        }
-        BoxColour(edge, y, o);
+        const double x = left ? u * 16 : (1 - u) * 16; // 0 at the outer end
+        PaintBox(x, (1 - v) * 32, o);
         // Leave the overlap with the middle piece empty, so no darker seam shows.
-        o[3] = a * (1 - Ramp(x, 13.0, 13.6));
+        o[3] *= 1 - Ramp(x, 13.0, 13.6);
     });
 }
 
 void TooltipMiddle(Album& album) {
     Canvas& c = album.Add("textures/text3.png", 32, 64, 0, 0, 16, 32);
     PixelPaint(c, [](double, double v, double* o) {
-        const double y = (1 - v) * 32;
-        BoxColour(BoxEdge(y), y, o);
-        o[3] = BoxAlpha(y);
+        // Where the rounding ends, the box is the same for every x.
+        PaintBox(BoxRound, (1 - v) * 32, o);
     });
 }
 
@@ -307,6 +342,8 @@
     s.lightAngle = 120;
     s.strokeAngle = 90;
     s.strokeLen = 14;
+    // The picture ends at x = 32 and y = -64, which leaves the shadow room to fade out.
+    CastShadow(c.cr, arrow, s, 5.0, 3.0);
     PaintShape(c.cr, rng, arrow, s, -24, -55, 24, 58);
     Grain(c, 75, 0.08);
 }
@@ -316,10 +353,6 @@
     Canvas& c = album.Add(pressed ? "textures/cursor2.png" : "textures/cursor1.png", 64, 64, 0, 0, 16, 16);
     Rng rng(pressed ? 892 : 891);
     cairo_t* cr = c.cr;
-    if (pressed) {
-        InkLine(
-            cr, [](cairo_t* p) { cairo_arc(p, 0, 0, 3.2, 0, 2 * M_PI); }, 0.6, 0.5);
-    }
     const double k = pressed ? 0.58 : 0.66;
     auto pointer = [k](cairo_t* p) {
         cairo_move_to(p, 0, 0);
@@ -336,6 +369,14 @@
     s.lightAngle = 135;
     s.strokes = 0;
     s.inkAlpha = 0.95;
+    // Pressed, the pointer is closer to the page, and so is its shadow. The body ends just above the
+    // picture's lower border at -8, so the shadow is faded out there before anything else is painted.
+    CastShadow(cr, pointer, s, pressed ? 0.3 : 0.7, 0.6);
+    FadeBelow(cr, -8.0, -7.0);
+    if (pressed) {
+        InkLine(
+            cr, [](cairo_t* p) { cairo_arc(p, 0, 0, 3.2, 0, 2 * M_PI); }, 0.6, 0.5);
+    }
     PaintShape(cr, rng, pointer, s, 0, -12, 8.5, 0);
 }
 
